The printer's contract says that end_job does nothing when nothing was written since the last job. The tests check this only for a fresh printer on a regular file. Please also cover ending a job a second time on a file and on a command, and ending an empty job on a FIFO without a reader and on a command that would fail. An empty job must not start the spooler or raise a printer error.

The header promises that end_job has no effect when nothing was written since the last one, and that nothing is opened before a job's first write. NothingIsOpenedBeforeTheFirstWrite pins down one corner of this: a printer on PRINTER.TXT that has never been written to, ended once, leaves no file behind. It does not cover a printer that has already finished a job, where a stale "job open" state would show up. It also does not cover the settings where an empty job does more harm than an empty file.

The command case is the weakest. The present check ends with spooled.txt holding "    ONE\n    TWO\nTHREE\n", and its command, as the text it accumulates suggests, appends whatever it reads. If end_job ran that command once more with empty input, the append would add zero bytes and spooled.txt would read the same. So a further end_job call there would prove little. The command has to leave a trace that does not depend on its input. I therefore use one that drains its input to /dev/null and then appends RUN to runs.txt. Ending before any write must leave runs.txt absent, one written job must give "RUN\n", and another end_job must still give "RUN\n". A spurious run would make that last value "RUN\nRUN\n".

For the regular file I write "ONE\r", end the job twice and expect "ONE\n", so a stray blank line from the second end would be caught. Content alone cannot tell whether the file was opened again, because opening for append and writing nothing changes nothing. For that reason I then remove PRINTER.TXT, end once more and expect that it does not come back. This is the existing check on a fresh printer, repeated for one that has already printed.

The other two cases concern failures. A FIFO with nobody reading cannot be opened for writing in the ordinary way, so an end_job that opened it would probably end in a time-out with no_response. Likewise, a command that exits with status 1 fails any job it is given, because the contract makes a non-zero exit a failure when the job ends. With nothing printed, neither may throw, so failure_of must return std::nullopt for both. This matters to callers because PrintJob::end lets a failure from end_job through, and a run that printed nothing would otherwise report a printer fault to the user.

I keep these as separate tests rather than one table, since each needs its own setup and its own evidence. I leave out ending a job again after a failed write or a failed end. The contract speaks of what was written since the last job, and whether a failed write counts as written is less clear, so that would have to be settled first. The printer itself needs no change, as these expectations follow from its documented behaviour.

@@ -92,6 +92,25 @@
   auto p = printer(dir_.file("PRINTER.TXT"));
   p->end_job();
   EXPECT_FALSE(std::filesystem::exists(dir_.file("PRINTER.TXT")));
+}
+
+// The second end finds nothing printed since the first: no blank line, no file opened.
+TEST_F(PrinterStreamTest, EndingAJobAgainLeavesTheFileAlone) {
+  auto p = printer(dir_.file("PRINTER.TXT"));
+  p->write("ONE\r");
+  p->end_job();
+  p->end_job();
+  EXPECT_EQ(dir_.read("PRINTER.TXT"), "ONE\n");
+  std::filesystem::remove(dir_.file("PRINTER.TXT"));
+  p->end_job();
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("PRINTER.TXT")));
+}
+
+TEST_F(PrinterStreamTest, JobWithNothingPrintedNeedsNoReaderOnTheFifo) {
+  const std::string fifo = dir_.file("lp0");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto p = printer(fifo);
+  EXPECT_EQ(failure_of([&] { p->end_job(); }), std::nullopt);
 }
 
 TEST_F(PrinterStreamTest, UnsetMeansPrinterTxtInTheCurrentDirectory) {
@@ -173,6 +192,24 @@
   p->write("THREE\r");
   p->end_job();
   EXPECT_EQ(dir_.read("spooled.txt"), "    ONE\n    TWO\nTHREE\n");
+}
+
+// The command notes each run, whether or not it was given anything to read.
+TEST_F(PrinterStreamTest, JobWithNothingPrintedDoesNotRunTheCommand) {
+  const std::string file = dir_.file("runs.txt");
+  auto p = printer("|cat > /dev/null; echo RUN >> '" + file + "'");
+  p->end_job();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  p->write("ONE\r");
+  p->end_job();
+  EXPECT_EQ(dir_.read("runs.txt"), "RUN\n");
+  p->end_job();
+  EXPECT_EQ(dir_.read("runs.txt"), "RUN\n");
+}
+
+TEST_F(PrinterStreamTest, JobWithNothingPrintedIsNoFailureOfABadCommand) {
+  auto p = printer("|cat > /dev/null; exit 1");
+  EXPECT_EQ(failure_of([&] { p->end_job(); }), std::nullopt);
 }
 
 struct CommandFailure : NamedCase {
